The practice list tests barely follow what happens after a first change. Selecting the same entry again is only checked through the hero's prepared skill, and the hint test stops once the hero has turned away. A leftover highlight, or a hint stuck on an earlier skill or place, could pass unnoticed. Please extend the tests to cover selections made one after another, a selection made shortly after another, a repeated selection, the hero turning back, and the hint after both the skill and the hero's position change. Also check which skills get listed.

The practice list and the operation hint both keep state from one selection to the next. The list has a highlighted entry that must go back to normal when another is chosen, and the hint has a position and a stroke that belong to the hero and the skill of the moment. Faults in this kind of state tend to appear at the second or third change, so I want the tests to go further than the first.

The repeated selection is the clearest gap. The test empties `hero->preparedSkillId`, calls `selectPracticeEntry(2)` again and checks that the string is still empty. Its comment says that the same entry again changes nothing, but the assertion only covers one consequence. A repeated selection that asked for the hint again, or that started the selected picture growing from zero once more, would still satisfy it.

The mirrored stroke is similar. The hint test calls `fixDirection(false)`, updates the hint and expects the child with tag 5 at `(-op.dx, op.dy)`, and then it ends. A mirroring that only ever flips towards the left, or that negates a stored value on the wrong occasion, would not be caught there. Turning the hero back with `fixDirection(true)` and expecting `(op.dx, op.dy)` closes the loop with the `op` value the test already holds.

For the list I want one statement of what a correct selection looks like, because several cases need it. The fixture already offers `entry` and `shows`, so a helper next to them can go through the four entries and require that the selected picture is visible on exactly the given index and the normal picture on the other three. It also compares `selectedPracticeIndex`, `curPracticeSkillIndex` and `curPracticeSkill`, so the look, the scene and the hero have to agree. I leave `preparedSkillId` out of it, because the repeated-selection case empties that string on purpose.

With that helper, a test can select entries 3, 1, 2 and 0 in turn and check after each step. At the step to index 1, entry 1 must show `selected` and hide `normal`, while entries 0, 2 and 3 must do the opposite. If entry 3 kept its highlight from the previous step, the check for `i == 3` would see true where false is expected and fail with both indexes in its message. The walk ends at 0 because that is the entry loading selects, so it also covers coming back to an entry that was selected before.

The growing picture needs a separate case, since the selected look is animated. I select entry 3, run 4 frames, select entry 1 and then run 12 frames, which is the time the tests already allow for the growth. After that only entry 1 may look selected, and its picture must be at scale 1. I do not assert the scale after the 4 frames, because the exact curve of the growth is not something these tests should fix.

For the repeated selection I set `practiceHintRestart` to false before the second call. Without that, a true value left by an earlier request would make the check meaningless. Afterwards the flag must still be false, the selected picture of entry 2 must still be at scale 1, and the helper must still find entry 2 selected. If the call did its work again, the flag or the scale would give it away, whereas today only a refilled `preparedSkillId` would.

The hint deserves a test in which the skill and the place change together. I show it for entry 1, move the hero to `(620, 200)`, which is still on the near side of the enemy at x 800, select entry 2 and update again. The hint must then be at `(620, 200)`, and the child with tag 5 must be at the stroke of the newly practised skill. A hint that stayed at the hero's old place at x 500 would fail the position check.

I ask for the hint explicitly with `showAndUseCurPracticeSkill` before that last update. In `GameScene` this method does nothing but set `practiceHintRestart` to true, so the test states its own precondition. Selecting an entry probably raises the same request, but I would rather not make this test depend on that. The stroke is read from `getStandardOpInfo` and not written as numbers, since the mapping from grid cells to distances is not this file's concern.

The walk compares the hero's skill with `practiceSkills[index]`, which only means something if the four skills are different. The loading test checks that there are 4 practice skills and 4 list items, but a count alone would also accept one skill listed twice. I therefore collect the ids into a `std::set` and compare them with `skill_p1` to `skill_p4`. This also names the skills that belong there, so a list that held `skill_plain` in place of one of them would fail.

I deliberately do not assert the order of those skills. The set ignores order, and the other new checks go through indexes, so they hold whatever the sorting does. I also leave out selecting an index beyond the list, because nothing I know of says what should happen then, and a test should not invent that rule.

The helper uses `ASSERT_` checks for the number of skills and for missing entries, and a fatal failure in a helper only returns from the helper. In the walk, the next line indexes `practiceSkills`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. The only new includes are `<set>` and `<string>`, and no game code changes. All the new expectations describe behaviour I take the program to have already, so a failure would point to a real fault in the list or the hint.

@@ -1,5 +1,8 @@
 // The practice list of a "practice" level and the practised skill's operation hint.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "HudTestSupport.h"
 #include "data/SkillBookInfo.h"
@@ -55,6 +58,19 @@
     // Entries are tagged with their index from 0, while the number they display starts at 1.
     eng::Node* entry(int i) { return list()->getChildByTag(i); }
     static bool shows(eng::Node* entry, const char* name) { return entry->getChildByName(name)->isVisible(); }
+    // Only the entry at `index` looks selected, and the scene and the hero agree with the list.
+    void expectSelection(int index) {
+        ASSERT_EQ(hero->practiceSkills.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            eng::Node* e = entry(i);
+            ASSERT_NE(e, nullptr) << i;
+            EXPECT_EQ(shows(e, "selected"), i == index) << "entry " << i << ", selected " << index;
+            EXPECT_EQ(shows(e, "normal"), i != index) << "entry " << i << ", selected " << index;
+        }
+        EXPECT_EQ(scene->selectedPracticeIndex, index);
+        EXPECT_EQ(hero->curPracticeSkillIndex, index);
+        EXPECT_EQ(hero->curPracticeSkill, hero->practiceSkills[static_cast<std::size_t>(index)]);
+    }
 
     VavareraraRodida* hero = nullptr;
     VavareraraRodida* enemy = nullptr;
@@ -78,6 +94,10 @@
     // attack stay out.
     ASSERT_EQ(hero->practiceSkills.size(), 4u);
     ASSERT_EQ(list()->getItems().size(), 4u);
+    // Four different skills, in whatever order, so that an index stands for one of them.
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < 4; ++i) ids.insert(hero->practiceSkills[i]->skillId);
+    EXPECT_EQ(ids, (std::set<std::string>{"skill_p1", "skill_p2", "skill_p3", "skill_p4"}));
     for (int i = 0; i < 4; ++i) {
         eng::Node* e = entry(i);
         ASSERT_NE(e, nullptr) << i;
@@ -122,10 +142,42 @@
 
     // The same entry again changes nothing.
     hero->preparedSkillId.clear();
+    scene->practiceHintRestart = false;
     scene->selectPracticeEntry(2);
     // The prepared skill was emptied by hand just before, so a repeated selection that did its
     // work again would have filled it in.
     EXPECT_TRUE(hero->preparedSkillId.empty());
+    // Neither the hint nor the growth of the selected picture starts over.
+    EXPECT_FALSE(scene->practiceHintRestart);
+    EXPECT_FLOAT_EQ(entry(2)->getChildByName("selected")->getScale(), 1);
+    expectSelection(2);
+}
+
+TEST_F(PracticeListTest, SelectingEntriesInTurnLeavesOnlyTheLastSelected) {
+    build();
+    scene->addTestUI();
+    scene->loadTrainMenuLayer();
+    ASSERT_NE(list(), nullptr);
+    // Both directions, ending at the entry that loading the list had selected.
+    for (int index : {3, 1, 2, 0}) {
+        scene->selectPracticeEntry(index);
+        ASSERT_NO_FATAL_FAILURE(expectSelection(index));
+        EXPECT_EQ(hero->preparedSkillId, hero->practiceSkills[static_cast<std::size_t>(index)]->skillId);
+    }
+}
+
+TEST_F(PracticeListTest, ASelectionShortlyAfterAnotherTakesOver) {
+    build();
+    scene->addTestUI();
+    scene->loadTrainMenuLayer();
+    ASSERT_NE(list(), nullptr);
+    scene->selectPracticeEntry(3);
+    // Fewer frames than the twelve that the selected picture is given to grow.
+    runFrames(4);
+    scene->selectPracticeEntry(1);
+    runFrames(12);
+    expectSelection(1);
+    EXPECT_FLOAT_EQ(entry(1)->getChildByName("selected")->getScale(), 1);
 }
 
 TEST_F(PracticeListTest, ThePracticeHintShowsThePractisedSkillsInputAtTheHero) {
@@ -150,6 +202,30 @@
     hero->fixDirection(false);
     scene->updatePracticeSkillOpHintSprite();
     EXPECT_EQ(hint->getChildByTag(5)->getPosition(), eng::Vec2(-op.dx, op.dy));
+    // Turning back undoes the mirroring.
+    hero->fixDirection(true);
+    scene->updatePracticeSkillOpHintSprite();
+    EXPECT_EQ(hint->getChildByTag(5)->getPosition(), eng::Vec2(op.dx, op.dy));
+}
+
+TEST_F(PracticeListTest, ThePracticeHintFollowsANewSelectionAndTheHerosNewPlace) {
+    build();
+    scene->addTestUI();
+    scene->loadTrainMenuLayer();
+    ASSERT_NE(scene->practiceOpHintNode, nullptr);
+    scene->selectPracticeEntry(1);
+    scene->updatePracticeSkillOpHintSprite();
+    // Still on the near side of the enemy, so the hero has no reason to turn.
+    hero->setPosition(620, 200);
+    scene->selectPracticeEntry(2);
+    scene->showAndUseCurPracticeSkill();  // a fresh request for the hint
+    scene->updatePracticeSkillOpHintSprite();
+    eng::Node* hint = scene->practiceOpHintNode;
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_FALSE(scene->practiceHintRestart);
+    EXPECT_EQ(hint->getPosition(), eng::Vec2(620, 200));
+    const OpInfoStruct op = hero->curPracticeSkill->getStandardOpInfo();
+    EXPECT_EQ(hint->getChildByTag(5)->getPosition(), eng::Vec2(op.dx, op.dy));
 }
 
 TEST_F(PracticeListTest, OtherBattleModesGetNoListAndNoPracticeHint) {
